When a messaging benchmark goes wrong, its output says too little. An allocating send reports only that "a send allocated", without how many allocations, over how many sends or to which receiver. A hook that does not get installed goes unremarked, so a hooked benchmark can time a plain send and look fast. Nor is it noticed when timed sends to a counter do not each reach its method exactly once. Please have these cases stop the affected benchmark with an error that gives the relevant figures and names the receiver. Timed loops must stay as they are.

The send benchmarks have one diagnostic today. `reportAllocations` takes the difference in `g_allocations`, stores it in the `allocations` counter, and calls `state.SkipWithError("a send allocated")` when it is not zero. The text is the same for every receiver and every amount. Someone reading it cannot tell one stray allocation in a whole run from one allocation per send, and those two point to quite different causes.

The second gap is more serious because it is silent. `counterClasses` calls `hook` three times and ignores what it returns. The runtime's interface says that hooking an absent class installs nothing and leaves the slot empty. If that happened to `HookedCounter`, sends to it would go straight to `Counter::add`, and the one-hook benchmark would time an unhooked send. The figure would look good, and the goal that limits the cost of a hooked send would probably be kept for the wrong reason.

The evidence for a missing hook already exists, since each `Orig` has `installed()`, which says whether its slot is filled. I prefer that to collecting the three `bool` results inside the setup lambda. The setup runs once, while the benchmarks run many times, so the results would need storage of their own, and the `Orig` objects are that storage already. The only obstacle is that `innerOrig` is a static local of the lambda. I move it to namespace scope beside `firstOrig` and `secondOrig`. The inner hook still needs no capture, so it still converts to a plain function pointer, but the comment that calls `innerOrig` static has to be reworded.

The check should be made per receiver. If the hook on `HookedCounter` is missing, the figures for `PlainCounter` are still sound, and that benchmark should go on reporting them. So I keep a small table, `expectedHooks`, that pairs a class name with a hook's name and its `Orig`, and `missingHooks` collects the names of the empty ones for one class. For `PlainCounter` no row matches, the result is empty, and the benchmark proceeds. For `TwiceHookedCounter` with both hooks absent, the message ends in "missing: inner lambda, secondHook)", so one run names both.

When a hook is missing, `sendTo` calls `SkipWithError` and returns before it makes an instance or times anything. The reporter behind `runWithGoals` records such errors, marks the goals that depend on that benchmark as not measured and makes the exit status 1. That is the outcome I want, so nothing outside the benchmarks has to change.

The third check uses the work the sends already do. `Counter::add` returns the running total, and every timed send adds one. I keep the warm-up's answer in `start`, and after the loop I send `add:` once more with `0L`, which reads the total without changing it. With 1000 timed sends that all arrive, the warm-up answers 1, the last send answers 1001, and the difference is 1000, so nothing is reported. If a hook forwarded twice, the warm-up would answer 2 and the last send 2001 + 1, that is 2002. The difference of 2000 against 1000 sends would be reported with both numbers. A counter inside the hooks would also show this, but it would add work to the path being timed.

The order of these steps matters. The additional send must come after `reportAllocations`, because anything it allocated would otherwise be charged to the loop. The strings for the missing-hook check are built before `before` is read, so they are not counted either. The loop statement itself stays exactly as it is, so the measured cost does not include any of the checking.

There is a trap in the receiver parameter of `reportAllocations`. If it were a `std::string`, passing "TwiceHookedCounter" could allocate while the argument is being made, before `made` is computed, and a clean run would then accuse itself. I therefore take a `const char*` and build the message only after the difference has been read. With 3 allocations in 1000000 sends to `PlainCounter`, today's text is "a send allocated". The new text is "a send allocated (allocations: 3, sends: 1000000, receiver: PlainCounter)". I keep the opening words so that anyone searching output for them still finds them, and the `allocations` counter is still set in both cases.

`BM_SendToNothing` shares the allocation report, so it passes "nothing" as its receiver. The arrival check does not apply there, because a message to nothing has no counter to reach.

To confirm the behaviour, I would misspell the class name in one `hook` call and expect only the benchmark for that class to fail, naming the right hook. Making `firstHook` forward twice should produce the arrival error with the doubled count. An unmodified setup should raise none of the three errors, since all the hooks are installed and each one forwards exactly once.

@@ -1,8 +1,12 @@
 // What a message costs: a send to an unhooked method, through one hook, two
 // nested hooks and to nothing, beside a direct C++ call and a virtual call
 // doing the same work, each the median of five repetitions. A send path that
-// allocates stops its benchmark with an error.
+// allocates stops its benchmark with an error, and so does a hook that is not
+// installed or a counter that the timed sends did not each reach once.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "Baselines.h"
@@ -22,7 +26,7 @@
 
 // Each hook forwards through an Orig of its own, since each must reach the implementation it
 // replaced.
-Orig<long(long)> firstOrig, secondOrig;
+Orig<long(long)> firstOrig, secondOrig, innerOrig;
 long firstHook(id self, SEL cmd, long n) { return firstOrig(self, cmd, n); }
 long secondHook(id self, SEL cmd, long n) { return secondOrig(self, cmd, n); }
 
@@ -34,10 +38,9 @@
         ClassDef<Counter>("HookedCounter", "NSObject").method<&Counter::add>("add:");
         ClassDef<Counter>("TwiceHookedCounter", "NSObject").method<&Counter::add>("add:");
         hook("HookedCounter", "add:", firstHook, firstOrig);
-        static Orig<long(long)> innerOrig;
         // Installed first, so it ends up innermost: a send reaches secondHook, then this function,
-        // then Counter::add. The static innerOrig needs no capture, which lets the lambda become a
-        // plain function pointer.
+        // then Counter::add. innerOrig is at namespace scope and needs no capture, which lets the
+        // lambda become a plain function pointer.
         hook("TwiceHookedCounter", "add:", +[](id self, SEL cmd, long n) { return innerOrig(self, cmd, n); }, innerOrig);
         hook("TwiceHookedCounter", "add:", secondHook, secondOrig);
         return lookUpClass("PlainCounter");
@@ -45,24 +48,69 @@
     return plain;
 }
 
+// The hooks each class must carry for its benchmark to time what its name says. A hook that was not
+// installed leaves its Orig empty, and the sends would then look faster than they are.
+struct ExpectedHook {
+    std::string_view className;
+    const char* hookName;
+    const Orig<long(long)>* orig;
+};
+
+const ExpectedHook expectedHooks[] = {
+    {"HookedCounter", "firstHook", &firstOrig},
+    {"TwiceHookedCounter", "inner lambda", &innerOrig},
+    {"TwiceHookedCounter", "secondHook", &secondOrig},
+};
+
+// The names of the hooks the class lacks, empty when it has all it should.
+std::string missingHooks(std::string_view className) {
+    std::string missing;
+    for (const ExpectedHook& expected : expectedHooks) {
+        if (expected.className != className || expected.orig->installed()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += expected.hookName;
+    }
+    return missing;
+}
+
 // Takes the count read just before the timed loop. The difference covers the whole loop, so one
-// allocation in a million sends is enough to fail the benchmark.
-void reportAllocations(benchmark::State& state, long before) {
-    long made = g_allocations - before;  // before the counter's own entry is made
+// allocation in a million sends is enough to fail the benchmark. The receiver's name is a plain
+// pointer, since making a string of it for the call could itself be counted.
+void reportAllocations(benchmark::State& state, const char* receiver, long before) {
+    long made = g_allocations - before;  // before the counter's own entry and the message are made
     state.counters["allocations"] = double(made);
-    if (made) state.SkipWithError("a send allocated");
+    if (!made) return;
+    std::string why = "a send allocated (allocations: " + std::to_string(made) +
+                      ", sends: " + std::to_string(state.iterations()) + ", receiver: " + receiver + ")";
+    state.SkipWithError(why.c_str());
+}
+
+// Each timed send adds one to the counter, so what the loop added is how often Counter::add ran.
+void reportArrivals(benchmark::State& state, const char* receiver, long arrived) {
+    if (arrived == long(state.iterations())) return;
+    std::string why = "sends did not each arrive once (sends: " + std::to_string(state.iterations()) +
+                      ", arrived: " + std::to_string(arrived) + ", receiver: " + receiver + ")";
+    state.SkipWithError(why.c_str());
 }
 
 void sendTo(benchmark::State& state, const char* className) {
     counterClasses();
+    std::string missing = missingHooks(className);
+    if (!missing.empty()) {
+        std::string why = std::string("hook not installed (receiver: ") + className + ", missing: " + missing + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Ref<> counter = Ref<>::adopt(allocInstance(lookUpClass(className)));
     SEL add = "add:"_sel;
-    send<long>(counter, add, 1L);  // warm the cache
+    long start = send<long>(counter, add, 1L);  // warm the cache
     // Read after the instance is made and the first send is done, so their allocations are not
     // charged to the loop.
     long before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(send<long>(counter, add, 1L));
-    reportAllocations(state, before);
+    reportAllocations(state, className, before);
+    // Adding zero reads the total; sent only now, so that it is not charged to the loop either.
+    reportArrivals(state, className, send<long>(counter, add, 0L) - start);
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -86,7 +134,7 @@
     benchmark::DoNotOptimize(nothing);
     long before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(send<long>(nothing, "add:"_sel, 1L));
-    reportAllocations(state, before);
+    reportAllocations(state, "nothing", before);
 }
 
 BENCHMARK(BM_DirectCall)->Repetitions(5)->ReportAggregatesOnly(true);
